`joue_tout` keeps clicking until no playable game is left. If clicks stop being recorded, for example because a game refuses its result or the caller passes a `tot` that the clicks do not update, the call never returns and the test hangs without saying why.

We want such a play to end with an exception once 200 clicks in a row have had no effect. Its message should name the last game clicked and list the games still playable. An occasional click that is refused or undone must stay acceptable, and a play that progresses must make the same random choices as today.

`joue_tout` is an unbounded `for (;;)` loop. Each pass rebuilds `jouables` from `tot`, returns `clics` when that list is empty, and otherwise picks a game with `Hasard::choix`, calls `clic` and appends the position to `clics`. Among the lines that build the list, pick and click, the only exit is the empty list. Nothing compares the state after a click with the state before it, so the loop assumes that every click eventually removes a game from the list.

That assumption depends on code the helper does not control. `clic` is supplied by the test, and `tot` is a reference to whatever the test passed. If the code under test stops recording one result, or if `tot` is a copy that the click never reaches, the same games stay playable. The loop then keeps clicking and `clics` keeps growing. A regression in recording results would therefore show up as a hung test rather than a failed one, and nothing would point to the game responsible.

Throwing on the first ineffective click would be too strict. The optional `apres` callback runs after a click, and a test may well use it to take a result back, which legitimately makes the game playable again. A click might also be refused once and accepted later. So I count ineffective clicks in a row, reset the count as soon as one click takes effect, and give up at `CLICS_SANS_EFFET_MAX`, which is 200. A cap on the total number of clicks would be less suitable, because it would have to depend on the size of the competition and on how many results a test undoes.

The check belongs at the start of the next pass, once `jouables` has been rebuilt. A click had no effect if `clics.last()` is still in the new list, and `position` already has the equality operator that `contains` needs. Reading the game straight out of `tot` after `clic` would mean indexing a structure that the click may have replaced, whereas every position in `jouables` was just found in the current `tot`. It also gives an `apres` callback that finishes the recording the chance to do so before I judge the click.

Take two playable games and a `clic` that does nothing. Today the list holds two entries on every pass and the call never returns. With the check, `sans_effet` is 0 on the first pass, when `clics` is still empty, and 1 on the second. It reaches 200 on pass 201, after exactly 200 clicks, and the call throws. If instead the first result is undone once and the following click is recorded, the counter goes to 1 and then back to 0. The play continues, and the returned list still contains the undone click.

The message has to be enough to start debugging from. It gives the last game clicked and then each game still playable on its own line, in the form "ligne A, tour 1, partie 4 : équipe 3 contre équipe 8", with rounds and games counted from 1. When a single game is stuck, random picks will usually have finished the others long before the limit, so the list narrows down to the culprit. I use `std::runtime_error`, which needs `<stdexcept>`. The test framework should report its text as a failure, though that depends on the exception reaching the test body.

The random sequence must not move, because tests seed the ordinary generator before they draw and play. The counter and the message draw nothing from `Hasard`, and the check sits before `Hasard::choix` without changing `jouables`. A play that progresses therefore makes the same picks, chooses the same winners and returns the same positions. The signature is unchanged too, so callers compile as they are.

A test of the helper should pin three things: an inert `clic` throws after 200 calls, the message names a game that is still pending, and a play with one undone result still runs to its end. The limit deserves its own check, since an off-by-one there would be easy to miss.

@@ -3,7 +3,8 @@
  * teams in a SQLite file and run the draw over a structure built for a family and case. They can
  * also merge the last teams of the same list as late entries, so both draws see identical team
  * lines. Drawn competitions are played to their end by random clicks, and each round's stored bags
- * can be read back in a fixed order.
+ * can be read back in a fixed order. A play whose clicks no longer have any effect ends with an
+ * exception that names the games left, instead of running forever.
  */
 #include "concours_test.h"
 
@@ -18,6 +19,7 @@
 #include "games/saquets_pionG.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace concours_test {
 
@@ -63,6 +65,32 @@
 // Both AVEC_poules and RATTRAPAGE map to the pool family.
 famille famille_de(const demande &d) { return d.g == genre::SANS_poule ? famille::SANS_poule : famille::AVEC_poules; }
 
+// joue_tout gives up after this many clicks in a row that leave their game playable.
+constexpr int CLICS_SANS_EFFET_MAX = 200;
+
+// "ligne A, tour 1, partie 4 : équipe 3 contre équipe 8", rounds and games counted from 1.
+QString texte_position(const tot_datac &tot, const position &p)
+{
+    const datac &g = tot.at(p.cc).at(p.tour).at(p.y);
+    return QStringLiteral("ligne %1, tour %2, partie %3 : équipe %4 contre équipe %5")
+        .arg(LETTRES().at(p.cc))
+        .arg(p.tour + 1)
+        .arg(p.y + 1)
+        .arg(g.at(champ::numEqA).trimmed(), g.at(champ::numEqB).trimmed());
+}
+
+// What a stuck play reports: the last game clicked, then every game still playable, one per line.
+QString texte_blocage(const tot_datac &tot, const position &derniere, const QList<position> &jouables)
+{
+    QString texte = QStringLiteral("joue_tout : %1 clics de suite sans effet, le dernier sur %2\n"
+                                   "Parties encore jouables :")
+                        .arg(CLICS_SANS_EFFET_MAX)
+                        .arg(texte_position(tot, derniere));
+    for (const position &p : jouables)
+        texte += QStringLiteral("\n  ") + texte_position(tot, p);
+    return texte;
+}
+
 } // namespace
 
 tirage_des_parties enregistre(const QString &P, const demande &d)
@@ -100,6 +128,7 @@
                           const std::function<bool()> &apres)
 {
     QList<position> clics;
+    int sans_effet = 0; // clicks in a row that left their game playable
     for (;;) {
         QList<position> jouables;
         // The playable list is rebuilt on every pass because a click may change what `tot` refers
@@ -111,6 +140,14 @@
                         jouables.append({cc, t, y});
         if (jouables.isEmpty())
             return clics;
+        // A click may be refused, or undone by `apres`, now and then: only a long run of clicks
+        // without effect means that the play is stuck.
+        if (!clics.isEmpty() && jouables.contains(clics.last()))
+            ++sans_effet;
+        else
+            sans_effet = 0;
+        if (sans_effet >= CLICS_SANS_EFFET_MAX)
+            throw std::runtime_error(texte_blocage(tot, clics.last(), jouables).toStdString());
         const position c = Hasard::choix(jouables);
         // Side A wins on a fair coin from the ordinary generator.
         clic(c, Hasard::indiceOrdinaire(2) == 0);
